The mail tests do not follow every kind of notice to the mailbox. They send Custom and Account mail, but Overdue and Birthday notices are only checked as selections and text. A run that is stopped, a run with no line ticked, and a run using the server saved in the store are not exercised either. Please cover these against the loopback server: who gets a message, what it says, what the result reports, and what remains unsent. Also check that a password sealed under another key is reported as unreadable. Existing checks must stay.

The sending tests prove a good deal about two of the four kinds of notice. The Custom run checks ticks, a refusal and the exact body, and the Account run checks each member's balance over STARTTLS. The other two kinds, Overdue and Birthday, are checked only as selections and text, so nothing shows that their messages reach the server with the right contents. The composing step between selection and delivery depends on the kind, because composeMails takes the template and the member's part from it.

The second gap is how a run ends. MailRunResult has a stopped member, and sendMails takes a stop flag that ends the run before the next line. The Custom test reads logOnFailed and sent but never looks at stopped, and none of the calls passes a flag. If the flag were ignored, or if stopping lost the failures collected so far, these tests would still pass.

The third gap is the server itself. The sending tests build it with serverFor, straight from the loopback server's port and password. In real use the settings come from the PDATA row, where the password is sealed. The fixture already has useServer, which seals the password and posts the row, so a test can go from the stored row through loadMailServer to a delivered message.

I extend this file rather than add a mocked connection. The loopback server already returns each message as a parser reads it, and that is the evidence I want. A mock could confirm that sendMails calls something, but it would say nothing about the envelope or the decoded body.

For Overdue I move the fixture clock to 6 January at noon. On the fixture's own day only M7 has a line late by one day, so a single message could not show that titles are kept apart. On 6 January M7 and M8 are both selected. With the introduction "Still out:" and the sign-off "Thanks", M7's body should be a blank line, "Still out:", "ALIEN(1/4/26)", "VERTIGO(1/3/26)", a blank line and "Thanks". M8's body should hold only "BRAZIL(1/4/26)" between the same texts. At present neither body is ever sent, so a mix-up of the two members' titles would go unnoticed.

The blank line before the sign-off is deliberate. The overdue part ends each title with a line feed, and the body puts another line feed after the part. The parsed body also ends with a newline, as in the existing Account expectations. I compare whole strings, so a lost or doubled line break fails the test. The Date header is checked for 6 January too, because it should follow the same session clock as the selection.

For Birthday I send the notices of January, February and July to one server. January also selects M9, whose address is blank, so the list must shrink to M7 alone. February gives M8 and July gives M11, whose stored address is padded with blanks. I also add February and July to the selection table, next to January and March, so that a wrong month fails in the selection test as well as in the longer sending test.

The stopped run uses all four listed members, M7, M8, M10 and M11, and sets the flag from the progress callback after line 3. M10 is the one the server refuses, so at that moment two messages have gone out and one failure is recorded. I expect sent to be 2, one entry in failed, stopped to be true, and progress to be 1, 2, 3. If the flag were ignored, progress would also report 4 and M11 would get a message. Stopping straight after a refusal is more useful than stopping after a success, because it shows that the failure list survives.

The same test then clears the flag and sends the one remaining line by itself. That run should report one message sent, stopped false, and the server should now hold M7, M8 and M11 in that order. This shows that the unsent line was left whole rather than half handled, and that a flag passed as false does not mark a run as stopped.

Two quiet endings belong together. A flag that is already set must leave even the first line unsent, with no progress and stopped true. A run with no line ticked must still step through 1, 2, 3 and 4 while sending nothing, and it is not a stopped run. Both have sent equal to 0, so the stopped member and the progress distinguish them. I leave the flag at its default in the second case, which also keeps the null pointer path in use.

The composed list deserves a direct check as well. The Custom test leaves out M8 through its ticks, and OutgoingMail says that an unticked line carries no message. Asserting this on the list itself catches a composed message that is merely skipped later. Next to it, stopped should be false for a run that reaches the end. In the Account test I read the subject and the TLS flag of the second message too, since only the first one is checked today.

For the stored server I check the host, port, user and password that come back from loadMailServer, then send one message with them and confirm the account that logged in. Storing a wrong password afterwards and loading again must lead to a log-on failure with a 535 reply, and the server must still hold just the first message. That shows the run really uses the password in the row. In the password test I also load the row with another key file. The header describes passwordUnreadable for exactly this case, so I expect it to be true and the password to be empty, while the right key still opens the stored value.

Several of these tests need the same list: the selected members on the session's day, without blank addresses. The Custom, Account and wrong password tests each spell that expression out, so I give it one helper and use it in those three as well. A second helper gives the members' addresses without surrounding blanks, because M11's stored address is padded while the server should see it trimmed. Expected recipients then come from the fixture's rows rather than from repeated literals.

I avoid expectations that the interface does not settle. I do not test a flag set after the last line, because whether that counts as stopped before the end is open to reading. I also do not fix the exact summary text of a stopped run. The remaining risk is the extra time for starting a few more loopback servers, which is probably small and is why the three birthday months share one. No program code changes, and every existing assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // The mail operations against a real store and a real SMTP server on
 // loopback: who each kind selects, each member's text, the messages as a
-// mail parser reads them, the failure list, the log-in failure, TLS, and the
+// mail parser reads them for each kind, the failure list, a run that is
+// stopped, the server as the store holds it, the log-in failure, TLS, and the
 // sealed password.
 
 #include "mailstore.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace rk::mail;
@@ -30,6 +32,21 @@
     s.user = LoopbackSmtp::kUser;
     s.password = password;
     return s;
+}
+
+// The members listed for sending on the session's day: the selected ones whose address is not blank.
+QList<Member> listedMembers(const Session& session, const Selection& sel)
+{
+    return withAddress(selectMembers(session.db, sel, session.today()));
+}
+
+// The members' addresses as the server should see them, without the blanks around them.
+QStringList envelopeAddresses(const QList<Member>& members)
+{
+    QStringList out;
+    for (const Member& m : members)
+        out << m.email.trimmed();
+    return out;
 }
 
 // The first envelope recipient of each captured message, in the order the server received them.
@@ -68,7 +85,9 @@
         {"account", {MailKind::Account, 1, 1}, today, {"M7", "M9", "M10"}},
         {"custom", {MailKind::Custom, 1, 1}, today, {"M7", "M8", "M9", "M10", "M11"}},
         {"birthday January", {MailKind::Birthday, 1, 1}, today, {"M7", "M9"}},
+        {"birthday February", {MailKind::Birthday, 1, 2}, today, {"M8"}},
         {"birthday March", {MailKind::Birthday, 1, 3}, today, {}},
+        {"birthday July", {MailKind::Birthday, 1, 7}, today, {"M11"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(selectMembers(store.db(), c.sel, c.today)), c.expected) << c.what;
@@ -162,16 +181,23 @@
     setTemplate(MailKind::Custom, QString(), intro, QStringLiteral("Bye \u2014 the store"));
     const Selection sel{MailKind::Custom, 1, 1};
     // Cid's all-blank address is dropped; Eve's padded address stays and is delivered trimmed.
-    const QList<Member> lines = withAddress(selectMembers(store.db(), sel, store.session().today()));
+    const QList<Member> lines = listedMembers(store.session(), sel);
     ASSERT_EQ(ids(lines), QStringList({"M7", "M8", "M10", "M11"}));
 
     // The ticks run in parallel with the lines, so Bob (M8) is the one left out.
     const QList<OutgoingMail> mails = composeMails(store.session(), sel, lines, {true, false, true, true});
+    // Every line stays in the list, but the unticked one carries no message.
+    ASSERT_EQ(mails.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mails[i].ticked, i != 1) << i;
+        EXPECT_EQ(mails[i].message.isEmpty(), i == 1) << i;
+    }
     QList<int> progress;
     const MailRunResult r = sendMails(serverFor(smtp), loadMailIdentity(store.db()).address, mails,
                                       [&](int n) { progress << n; });
 
     EXPECT_FALSE(r.logOnFailed);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.sent, 2);
     // The count steps over all four listed lines, the unticked one included.
     EXPECT_EQ(progress, QList<int>({1, 2, 3, 4}));
@@ -218,7 +244,7 @@
     const QString subject = QStringLiteral("Ihr Konto \u2013 bitte pr\u00fcfen, ") + QString(60, QLatin1Char('z'));
     setTemplate(MailKind::Account, subject, QStringLiteral("Dear member,"), QStringLiteral("Thanks"));
     const Selection sel{MailKind::Account, 1, 1};
-    const QList<Member> lines = withAddress(selectMembers(store.db(), sel, store.session().today()));
+    const QList<Member> lines = listedMembers(store.session(), sel);
     MailServer server = serverFor(smtp);
     // Trusts the certificate made for the test. On loopback, TLS is only tried, but the server
     // offers STARTTLS, so it is used.
@@ -231,7 +257,9 @@
     EXPECT_EQ(got[0].value("body").toString(), "\nDear member,\nYour Account Balance is -12.50\nThanks\n");
     EXPECT_EQ(got[1].value("body").toString(), "\nDear member,\nYour Account Balance is -0.40\nThanks\n");
     EXPECT_EQ(got[0].value("subject").toString(), subject);
+    EXPECT_EQ(got[1].value("subject").toString(), subject);
     EXPECT_TRUE(got[0].value("tls").toBool());
+    EXPECT_TRUE(got[1].value("tls").toBool());
 
     // Without trusting the test's certificate the connection is refused.
     const MailRunResult untrusted =
@@ -260,12 +288,155 @@
     EXPECT_TRUE(smtp.messages()[0].value("tls").toBool());
 }
 
+// On the day after the fixture's, two members have a late line: each is sent
+// the titles of their own lines.
+TEST_F(MailSending, OverdueNoticesListEachMembersOwnTitles)
+{
+    LoopbackSmtp smtp;
+    ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
+    setTemplate(MailKind::Overdue, QStringLiteral("Overdue titles"), QStringLiteral("Still out:"), QStringLiteral("Thanks"));
+    // The selection, the titles and the Date header follow the session's clock.
+    store.clock().set(QDate(2026, 1, 6), QTime(12, 0));
+    const Selection sel{MailKind::Overdue, 1, 1};
+    const QList<Member> lines = listedMembers(store.session(), sel);
+    ASSERT_EQ(ids(lines), QStringList({"M7", "M8"}));
+    const MailRunResult r = sendMails(serverFor(smtp), loadMailIdentity(store.db()).address,
+                                      composeMails(store.session(), sel, lines, {true, true}), {});
+    EXPECT_EQ(r.sent, 2) << runSummary(r).toStdString();
+
+    const QList<QJsonObject> got = smtp.messages();
+    ASSERT_EQ(recipients(got), envelopeAddresses(lines));
+    // Each title ends its own line, so a blank line comes before the sign-off.
+    EXPECT_EQ(got[0].value("body").toString(), "\nStill out:\nALIEN(1/4/26)\nVERTIGO(1/3/26)\n\nThanks\n");
+    EXPECT_EQ(got[1].value("body").toString(), "\nStill out:\nBRAZIL(1/4/26)\n\nThanks\n");
+    for (const QJsonObject& m : got) {
+        EXPECT_EQ(m.value("subject").toString(), "Overdue titles");
+        EXPECT_TRUE(m.value("date").toString().contains("6 Jan 2026 12:00:00"));
+    }
+}
+
+TEST_F(MailSending, BirthdayNoticesGoToTheMembersOfTheMonth)
+{
+    LoopbackSmtp smtp;
+    ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
+    setTemplate(MailKind::Birthday, QStringLiteral("A birthday offer"), QStringLiteral("Many happy returns"),
+                QStringLiteral("The store"));
+    QList<Member> expected;
+    // January also selects M9, whose blank address keeps it off the list.
+    for (const int month : {1, 2, 7}) {
+        const Selection sel{MailKind::Birthday, 1, month};
+        const QList<Member> lines = listedMembers(store.session(), sel);
+        ASSERT_EQ(lines.size(), 1) << month;
+        const MailRunResult r = sendMails(serverFor(smtp), loadMailIdentity(store.db()).address,
+                                          composeMails(store.session(), sel, lines, {true}), {});
+        EXPECT_EQ(r.sent, 1) << month;
+        expected << lines;
+    }
+    EXPECT_EQ(ids(expected), QStringList({"M7", "M8", "M11"}));
+
+    const QList<QJsonObject> got = smtp.messages();
+    ASSERT_EQ(recipients(got), envelopeAddresses(expected));
+    for (const QJsonObject& m : got) {
+        EXPECT_EQ(m.value("subject").toString(), "A birthday offer");
+        EXPECT_EQ(m.value("body").toString(), "\nMany happy returns\n\nThe store\n");
+    }
+}
+
+// Stopped after the third of four lines, the one the server refuses: what was
+// done is reported, and the line left over can be sent by a run of its own.
+TEST_F(MailSending, AStoppedRunKeepsItsResultAndLeavesTheRest)
+{
+    LoopbackSmtp smtp;
+    ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
+    const QString from = loadMailIdentity(store.db()).address;
+    const Selection sel{MailKind::Custom, 1, 1};
+    const QList<Member> lines = listedMembers(store.session(), sel);
+    ASSERT_EQ(ids(lines), QStringList({"M7", "M8", "M10", "M11"}));
+    const QList<OutgoingMail> mails = composeMails(store.session(), sel, lines, {true, true, true, true});
+    std::atomic_bool stop{false};
+    QList<int> progress;
+    const auto stopAfterThree = [&](int n) {
+        progress << n;
+        if (n == 3)
+            stop = true;
+    };
+    const MailRunResult r = sendMails(serverFor(smtp), from, mails, stopAfterThree, &stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.logOnFailed);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+    EXPECT_EQ(recipients(smtp.messages()), envelopeAddresses(lines.mid(0, 2)));
+
+    stop = false;
+    const MailRunResult rest = sendMails(serverFor(smtp), from, mails.mid(3), {}, &stop);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.sent, 1);
+    EXPECT_EQ(recipients(smtp.messages()), envelopeAddresses({lines[0], lines[1], lines[3]}));
+}
+
+TEST_F(MailSending, StoppedAtOnceOrWithNoLineTickedNothingIsSent)
+{
+    LoopbackSmtp smtp;
+    ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
+    const QString from = loadMailIdentity(store.db()).address;
+    const Selection sel{MailKind::Custom, 1, 1};
+    const QList<Member> lines = listedMembers(store.session(), sel);
+    QList<int> progress;
+    const auto count = [&](int n) { progress << n; };
+
+    const std::atomic_bool stop{true};
+    const MailRunResult stopped =
+        sendMails(serverFor(smtp), from, composeMails(store.session(), sel, lines, {true, true, true, true}), count, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.sent, 0);
+    EXPECT_TRUE(progress.isEmpty());
+
+    // Unticked lines are still counted, and the run reaches its end.
+    const MailRunResult unticked =
+        sendMails(serverFor(smtp), from, composeMails(store.session(), sel, lines, {false, false, false, false}), count);
+    EXPECT_FALSE(unticked.stopped);
+    EXPECT_EQ(unticked.sent, 0);
+    EXPECT_TRUE(unticked.failed.isEmpty());
+    EXPECT_EQ(progress, QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(smtp.messages().isEmpty());
+}
+
+// The server as PDATA holds it, the password sealed, is the one a run logs on to.
+TEST_F(MailSending, TheServerSavedInTheStoreIsUsed)
+{
+    LoopbackSmtp smtp;
+    ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
+    useServer(smtp);
+    const MailServer server = loadMailServer(store.db(), keyFile());
+    EXPECT_EQ(server.host, serverFor(smtp).host);
+    EXPECT_EQ(server.port, smtp.port());
+    EXPECT_EQ(server.user, LoopbackSmtp::kUser);
+    EXPECT_EQ(server.password, LoopbackSmtp::kPassword);
+    EXPECT_FALSE(server.passwordUnreadable);
+
+    const QString from = loadMailIdentity(store.db()).address;
+    const Selection sel{MailKind::Custom, 1, 1};
+    const QList<Member> lines = listedMembers(store.session(), sel).mid(0, 1);
+    const QList<OutgoingMail> mails = composeMails(store.session(), sel, lines, {true});
+    EXPECT_EQ(sendMails(server, from, mails, {}).sent, 1);
+    ASSERT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(smtp.messages()[0].value("auth").toString(), LoopbackSmtp::kUser);
+
+    // A wrong password saved over it is the one tried next.
+    useServer(smtp, QStringLiteral("guess"));
+    const MailRunResult wrong = sendMails(loadMailServer(store.db(), keyFile()), from, mails, {});
+    EXPECT_TRUE(wrong.logOnFailed);
+    EXPECT_TRUE(wrong.logOnReason.startsWith("535")) << wrong.logOnReason.toStdString();
+    EXPECT_EQ(smtp.messages().size(), 1);
+}
+
 TEST_F(MailSending, AWrongPasswordOrNoServerSendsNothing)
 {
     LoopbackSmtp smtp;
     ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
     const Selection sel{MailKind::Custom, 1, 1};
-    const QList<Member> lines = withAddress(selectMembers(store.db(), sel, store.session().today()));
+    const QList<Member> lines = listedMembers(store.session(), sel);
     const QList<OutgoingMail> mails = composeMails(store.session(), sel, lines, {true, true, true, true});
     QList<int> progress;
     // The wrong password is refused at log-on, before any message, so no progress is reported.
@@ -390,6 +561,11 @@
 
     // Another installation's key opens nothing.
     EXPECT_FALSE(openSecret(stored, store.dir() + QStringLiteral("/other/mail.key")).has_value());
+    // The server loaded with that key says so, and the sealed text stays good for the right key.
+    const MailServer elsewhere = loadMailServer(store.db(), store.dir() + QStringLiteral("/other/mail.key"));
+    EXPECT_TRUE(elsewhere.passwordUnreadable);
+    EXPECT_TRUE(elsewhere.password.isEmpty());
+    EXPECT_EQ(loadMailServer(store.db(), keyFile()).password, secret);
 
     // Neither file holds the clear text.
     store.close();
